When a test that uses the recording MIDI driver goes wrong, the driver gives no clue why. A wait for messages that times out only returns false, a background open held at a closed gate hangs silently, and ports still open when the previous driver is put back go unnoticed. Please have these three situations described on standard error. For a timed-out wait, show how many messages came, how many were expected, and the latest ones with device and bytes, shortened where there are many. Return values, the 30-second limit and the behaviour of the gate should stay as they are.

`waitForCount` returns the result of `wait_for` directly. That is enough for a test to fail, but not enough to explain the failure. After 30 seconds the test knows that fewer than `count` messages are in the log, and nothing else. Whether none arrived, one was missing, or the wrong device got them are different faults, and telling them apart means running the slow case again with extra output. At the moment of the timeout the function holds the lock on the very list that would answer the question.

`OpenGate::wait` has a similar problem, and a worse symptom. It waits on `m_opened` with no time limit, so if a test opens a background device and never calls `finishOpens()`, that open stays blocked until the driver's destructor opens the gate. If the test itself is waiting for something the device should do, it looks like a plain hang. The unlimited wait is intended, because a test decides when the open may go on, so I keep it and only make it speak up.

The third gap is at the end of the driver's life. `replaceMidiOutDriver` is documented as being for use only while no device is open, yet the destructor restores the previous driver without checking. A leftover port is safe here, since it shares ownership of the recording and the counter, but it usually means that a test destroys its objects in the wrong order. The count is already available through `openCount()`, so one line can report it.

I write to standard error rather than raise a test failure from here. This support code is also used by a benchmark, and a failing assertion inside it would change which programs pass. The result of `waitForCount` stays a plain bool, so each caller still decides what a timeout means. Extending the result with a description would be an alternative, but it would change the declared interface and every call, for information that matters only when something has already gone wrong.

For the timeout report I print the number received, the number expected and the last eight messages, each with its position, device and bytes in hexadecimal. The latest messages are the ones most likely to show where the sequence stopped, and eight keeps the output readable after a long piece. A system-exclusive message can be long, so each message shows at most 16 bytes, followed by an ellipsis if there are more.

Take a log holding one message, a note-on for device 0 with the bytes 0x90, 0x3c and 0x64, and a call to `waitForCount(3)`. Today the call returns false after 30 seconds and prints nothing. With the new lines it still returns false after 30 seconds, but first prints "only 1 of 3 messages after 30 seconds", followed by "#0 device 0: 90 3c 64". With ten messages in the log and a wait for twelve, the first line also says that the last 8 follow, and the entries run from #2 to #9. If enough messages are already there, the function returns true at once and prints nothing, as before.

The gate needs some care with the lock. I wait up to 10 seconds with the same condition, and if the gate is still closed I release the lock, report, take the lock again and wait without a limit. If `open()` runs while the lock is released, no wake-up is lost, because the second wait checks `m_open` before it sleeps. Ten seconds is shorter than the 30 seconds of the message wait, so when a test waits for messages from a device whose open is already held, the likely cause is printed before the timeout. The gate does not know which device is waiting, so its report does not name one.

In the destructor the count has to be read before the gate opens. An open released by the destructor itself may create its port a moment later, and that port should not be reported as one the test left behind. One imprecise case remains: an open released earlier may still be finishing on its own thread after its background port has gone, and its short-lived port could be counted. That costs at most a misleading line on standard error, so I accept it.

Reports can come from an opening thread and the test thread at the same time. I therefore build the whole text first and pass it to `std::cerr` in a single insertion, which should keep two reports from being interleaved in practice. The timeout report is also built under the recording's lock, because it reads the messages, but it is printed after the lock is released, so a slow terminal does not hold up ports that are still sending.

The leftover port is the cheapest case to test: keep one port alive past the driver and check that the captured standard error mentions one open port, then close the port first and check that nothing is printed. The gate and timeout reports would need tests of 10 and 30 seconds, which I do not think are worth adding to every run. Existing tests that check the return value of the wait should need no change.

@@ -3,15 +3,49 @@
  * ScopedRecordingDriver installs a RecordingDriver and puts the previous one back at its end;
  * open() hands out ports that write into one MidiRecording. The recording, the counter and the
  * settings are held by shared pointers, because a port or a delayed open may outlive the driver. A
- * background device's open waits at the OpenGate until the gate is opened.
+ * background device's open waits at the OpenGate until the gate is opened. A wait for messages that
+ * times out, an open kept long at the gate and ports left open at the end are told on standard
+ * error.
  */
 #include "support/RecordingMidi.h"
 
 #include "platform/BackgroundMidiPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds messageTimeout{30};   // a wait for messages gives up after this
+constexpr std::chrono::seconds gateReportDelay{10};  // a wait at the gate is told after this, and goes on
+constexpr std::size_t reportedMessages = 8;
+constexpr std::size_t reportedBytes = 16;
+
+void report(const std::string& text)
+{
+    // One insertion for the whole text, so reports of two threads do not mix.
+    std::cerr << "[RecordingMidi] " + text + "\n";
+}
+
+// The bytes in hexadecimal, as in "90 3c 64"; a long message is cut short.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), reportedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size())
+        text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 void MidiRecording::add(int device, std::vector<std::uint8_t> bytes)
 {
@@ -70,9 +104,21 @@
 bool MidiRecording::waitForCount(std::size_t count) const
 {
     std::unique_lock lock(m_mutex);
-    // Gives the condition's own value: true at once if enough messages are there already, false if
-    // they are still too few after 30 seconds.
-    return m_added.wait_for(lock, std::chrono::seconds(30), [&] { return m_messages.size() >= count; });
+    // True at once if enough messages are there already.
+    if (m_added.wait_for(lock, messageTimeout, [&] { return m_messages.size() >= count; }))
+        return true;
+    // Still too few: the latest messages show where the sending stopped.
+    std::ostringstream text;
+    text << "only " << m_messages.size() << " of " << count << " messages after " << messageTimeout.count()
+         << " seconds";
+    const std::size_t first = m_messages.size() - std::min(m_messages.size(), reportedMessages);
+    if (first > 0)
+        text << "; the last " << reportedMessages << " are";
+    for (std::size_t i = first; i < m_messages.size(); ++i)
+        text << "\n    #" << i << " device " << m_messages[i].device << ": " << hexBytes(m_messages[i].bytes);
+    lock.unlock();
+    report(text.str());
+    return false;
 }
 
 void OpenGate::wait()
@@ -80,7 +126,15 @@
     std::unique_lock lock(m_mutex);
     // The condition lets a thread through that arrives after open(), and guards against waking for
     // no reason.
-    m_opened.wait(lock, [this] { return m_open; });
+    const auto opened = [this] { return m_open; };
+    if (m_opened.wait_for(lock, gateReportDelay, opened))
+        return;
+    // Told without the lock; the wait after it looks at the condition anew.
+    lock.unlock();
+    report("a background open still waits at the gate after " + std::to_string(gateReportDelay.count())
+           + " seconds; finishOpens() lets it go on");
+    lock.lock();
+    m_opened.wait(lock, opened);
 }
 
 void OpenGate::open()
@@ -209,6 +263,9 @@
 
 ScopedRecordingDriver::~ScopedRecordingDriver()
 {
+    // Read before the gate opens, so an open let go only here is not taken for a port left open.
+    if (const int left = openCount(); left > 0)
+        report(std::to_string(left) + " port(s) still open as the previous driver is put back");
     // An open still waiting would wait for ever: it finishes, and closes what it opened.
     m_gate->open();
     // Comes after the gate is open. Ports still alive hold the recording and the counter
